The production-day test compares only the overall pass or fail of each unit with the truth, so a truly failing unit agrees even when it failed for want of a band or on the wrong number. Have it also confirm that each half of each unit is judged on its own measured force, against its own speed's band.

The loop reduces each judged unit to one comparison, `verdict.pass() == truly_passes`. `RecordingJudgement::pass()` is false when any half fails and also when a band goes unmatched. A unit that truly fails therefore counts towards `agree` whatever made the verdict fail. The day deliberately contains units well outside their bands, so this blind spot covers a good part of it. Agreement on the outcome does not show that the judging looked at the right force and the right limits.

The judgement already carries what is needed. `HalfJudgement` holds the index of the matched band and the force value that was checked, and `HalfView::measured()` gives the measured force for the same half. I compare these directly. Comparing each half's pass or fail with the simulated truth is the other obvious route, but many more halves than units would then sit close to a band edge, and the test would need a second tolerance. Band identity and the judged value involve no such margin.

The bands are made speed by speed with the first half before the second, so the expected index is `2 * j + half - 1`; for the third speed (`j` = 2) and the second half it is 5. The judged value is in shown numbers, so the measured force has to go through `shown_value` first: a measured 94.24778 is compared as 94.2478. Blocks should follow the order of the test speeds, and I assert that their count matches the truth before indexing the halves.

Take a unit scaled by 1.2 that truly fails, and suppose one speed found no band. Today the verdict is a fail, the truth is a fail, and `agree` goes up with no complaint. With the new checks the non-empty `missing` list is reported with the unit's name and the verdict's account. If a half were matched to another speed's band, the index check would name the speed and half. The existing counting and its thresholds stay as they are, and the disagreement text only reuses the unit's label.

@@ -152,7 +152,9 @@
 // each product's simulated law (its total force at every speed and half).
 // A unit passes in truth when its own simulated total force lies in every
 // band; the verdicts must agree with that for at least 27 units, a unit
-// within 1 % of a band edge counting either way.
+// within 1 % of a band edge counting either way. Every half must also be
+// judged on its own measured force against the band of its own speed and
+// half: a unit that fails for want of a band would agree by accident.
 TEST(ProductionDay, VerdictsOnTheMeasuredForceAgreeWithTheTruth) {
   const std::vector<Damper> products = {
       {"linear with gas", linear_law(1.2), 40.0},
@@ -205,6 +207,20 @@
       }
       const RecordingAnalysis r = analyse_simulated(rec, product.name);
       const RecordingJudgement verdict = judge(r, limits);
+      const std::string what = product.name + " x " + std::to_string(factor);
+      ASSERT_EQ(r.blocks.m, static_cast<std::int32_t>(rec.truth.size())) << what;
+      EXPECT_TRUE(verdict.missing.empty()) << what << ": " << verdict.account();
+      for (std::size_t j = 0; j < rec.truth.size(); ++j) {
+        for (int half : {1, 2}) {
+          const HalfJudgement& judged = verdict.half(j, half);
+          // The bands were made speed by speed, the first half before the second.
+          EXPECT_EQ(judged.band, static_cast<std::int32_t>(2 * j) + half - 1)
+              << what << ", speed " << j + 1 << ", half " << half;
+          const double measured = HalfView{r, j, half}.measured().force_at_peak_velocity;
+          EXPECT_DOUBLE_EQ(judged.force.value, shown_value(measured))
+              << what << ", speed " << j + 1 << ", half " << half;
+        }
+      }
       ++units;
       truly_failing += truly_passes ? 0 : 1;
       if (verdict.pass() == truly_passes) {
@@ -212,7 +228,7 @@
       } else if (near_edge) {
         ++either;
       } else {
-        disagreements += product.name + " x " + std::to_string(factor) + ": " + verdict.account() + "; ";
+        disagreements += what + ": " + verdict.account() + "; ";
       }
     }
   }
